The three conversions between world space and screen pixels in the camera code each spell out the same scaling and their own y flip. The leading comment warns that they must change together to stay inverse to each other, but nothing in the code holds them together. Someone who adjusts one formula can easily leave touches landing beside what is drawn. We want the rule for how a view lies on the screen, including the y flip, stated in one place for both directions. The conversions must return the same values as today.

Three member functions carry the conversion today: `worldToScreenPoint`, `worldToScreenVector` and `screenPointToRay`. Each fetches the rotation of the camera's object, `halfExtents()`, `pixelWidth()` and `pixelHeight()` for itself, then writes out its own arithmetic. The first two go from world space to pixels, and the third goes back. The comment at the top of the file admits the weakness: the functions have to change together to stay inverse, and only the reader's attention ensures that they do.

The y flip is the part most likely to go wrong, because it is written in three different forms. `worldToScreenPoint` has `1.0f - local.y / half.y`, `worldToScreenVector` has a leading minus on `local.y`, and `screenPointToRay` has `1.0f - screen.y / ... * 2.0f`. All three are correct, but it takes some algebra to see that they express the same convention. Drawing goes through the world-to-screen functions, while hit testing and UI input go through the ray, so a mismatch would show up as touches that miss what the player sees.

I want one small class in the unnamed namespace, `ScreenMapping`, built from a `Camera` at the start of each conversion. It reads the rotation, the half extents and the pixel size, and it offers both directions. Its middle step is a normalized position, where (0, 0) is the screen centre, (-1, -1) the top left corner and (1, 1) the bottom right corner. Two private helpers, `toNormalized` and `fromNormalized`, sit next to each other and contain the only two y flips. Anyone who changes one sees its counterpart directly below or above it.

The position of the camera's object stays outside the class. A point needs it and a vector does not, so `worldToScreenPoint` subtracts it before calling the mapping and `screenPointToRay` adds it afterwards. Reading it in the constructor would make `worldToScreenVector` fetch a value that it never uses. It would also blur the difference between the two calls, which is exactly that one depends on where the camera is and the other does not.

A tempting shortcut would be to compute the vector as the difference of two points, or the point as the screen centre plus a vector. The header describes `worldToScreenVector` as the difference of two screen points without the rounding of subtracting two large numbers, so the first version would lose what the function is for. The second would change the order of the floating-point operations in `worldToScreenPoint` and could shift results by a last bit. I also considered a single matrix with its inverse, but that changes the rounding too and hides the y flip inside matrix entries. So the mapping has separate `pointToScreen` and `vectorToScreen` functions, which share the normalized step and differ only in the `+ 1.0f`.

The example already in the comments makes a good check. With size 5 on a 200 x 100 screen the half extents are (10, 5), and the camera-space point is (5, 2.5). Today x gives (0.5 + 1) * 0.5 * 200 = 150 and y gives (1 - 0.5) * 0.5 * 100 = 25. In the new form the normalized position is (0.5, -0.5). Adding 1 gives (1.5, 0.5), and scaling by half the pixel size gives (150, 25) again. As a vector, the same input gives (50, -25) both ways, which is the distance from the centre pixel (100, 50) to (150, 25).

Going back from pixel (150, 25), the present code gets x = (1.5 - 1) * 10 = 5 and y = (1 - 0.5) * 5 = 2.5. The new code gets the normalized position (0.5, -0.5) and then 0.5 * 10 = 5 and 0.5 * 5 = 2.5, before applying the rotation. A camera turned 90 degrees about z exercises the rotation as well. With the same sizes, a world point 5 units above the camera's object has the local position (5, 0), so it appears at pixel (150, 50) in either form, up to the rounding of the quaternion.

I keep the order of the multiplications and divisions so that callers get equal numbers. Moving a minus sign does not affect rounding: `-a + 1` and `1 - a` round identically, and so do `(1 - b) * h` and `-(b - 1) * h`. The one trace left is that a pixel exactly on the middle row can produce a negative zero for the local y before the rotation. It compares equal to zero, so it does not change the value of the ray's origin.

Nothing in the public interface has to move. The signatures stay, the ray still starts on the camera's plane, and its direction is still the normalized +z axis of the object, now supplied by `viewDirection()`. The class names `glm::quat` directly, so I include the glm headers here instead of relying on them arriving through the engine's headers. The file comment has to change too, because its warning about keeping the functions in step no longer describes where the rule lives.

A test should pin down the (150, 25) example in both directions, and the (50, -25) vector. It should also take a camera that is both moved and rotated, on a screen that is not square, convert a few pixels to rays, and convert the origins back to the same pixels within a small tolerance. Corner pixels belong in that set, since a wrong flip cannot hide there the way it does at the centre. One further check, that moving the camera leaves `worldToScreenVector` unchanged, would guard the choice to keep the position out of the mapping.

@@ -1,12 +1,14 @@
 /*
  * Converts between screen pixels and world space for orthographic cameras and keeps the engine's
- * list of running ones. The conversions share halfExtents() and the pixel size, so they must
- * change together to stay inverse to each other. onEnable() and onDisable() maintain the list that
- * main(), withTag() and all() search.
+ * list of running ones. The conversions all go through ScreenMapping, which keeps both directions
+ * side by side so that they stay inverse to each other. onEnable() and onDisable() maintain the
+ * list that main(), withTag() and all() search.
  */
 #include "platform/input/camera.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/engine.h"
@@ -18,6 +20,45 @@
 struct CameraList {
   explicit CameraList(Engine&) {}
   std::vector<Camera*> cameras;
+};
+
+// How a camera's view lies on the screen, read from the camera for one conversion. Between world
+// space and pixels it goes through normalized positions: (0, 0) is the centre of the screen,
+// (-1, -1) its top left corner and (1, 1) its bottom right one. World offsets are measured from
+// the camera's object.
+class ScreenMapping {
+ public:
+  explicit ScreenMapping(const Camera& camera)
+      : rotation_(camera.gameObject().rotation()),
+        half_(camera.halfExtents()),
+        pixels_(camera.pixelWidth(), camera.pixelHeight()) {}
+
+  glm::vec2 pointToScreen(const glm::vec3& offset) const {
+    return (toNormalized(offset) + 1.0f) * 0.5f * pixels_;
+  }
+  // Without the step to the screen's corner, which a direction and length does not have.
+  glm::vec2 vectorToScreen(const glm::vec3& vector) const {
+    return toNormalized(vector) * 0.5f * pixels_;
+  }
+  // Undoes pointToScreen(), giving the offset that lies on the camera's plane.
+  glm::vec3 screenToOffset(glm::vec2 screen) const {
+    return fromNormalized(screen / pixels_ * 2.0f - 1.0f);
+  }
+  glm::vec3 viewDirection() const { return glm::normalize(rotation_ * glm::vec3(0, 0, 1)); }
+
+ private:
+  // These two are inverse to each other, and only they flip y.
+  glm::vec2 toNormalized(const glm::vec3& world) const {
+    glm::vec3 local = glm::inverse(rotation_) * world;
+    return {local.x / half_.x, -local.y / half_.y};
+  }
+  glm::vec3 fromNormalized(glm::vec2 n) const {
+    return rotation_ * glm::vec3(n.x * half_.x, -n.y * half_.y, 0.0f);
+  }
+
+  glm::quat rotation_;
+  glm::vec2 half_;    // half the visible width and height, world units
+  glm::vec2 pixels_;  // the screen's width and height
 };
 
 }  // namespace
@@ -42,29 +83,18 @@
 // With size 5 on a 200 x 100 screen the half extents are (10, 5), so a point at (5, 2.5) in camera
 // space lands on pixel (150, 25).
 glm::vec2 Camera::worldToScreenPoint(const glm::vec3& world) const {
-  glm::vec3 local = glm::inverse(gameObject().rotation()) * (world - gameObject().position());
-  glm::vec2 half = halfExtents();
-  return {(local.x / half.x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-          (1.0f - local.y / half.y) * 0.5f * static_cast<float>(pixelHeight())};
+  return ScreenMapping(*this).pointToScreen(world - gameObject().position());
 }
 
 glm::vec2 Camera::worldToScreenVector(const glm::vec3& world) const {
-  glm::vec3 local = glm::inverse(gameObject().rotation()) * world;
-  glm::vec2 half = halfExtents();
-  return {local.x / half.x * 0.5f * static_cast<float>(pixelWidth()),
-          -local.y / half.y * 0.5f * static_cast<float>(pixelHeight())};
+  return ScreenMapping(*this).vectorToScreen(world);
 }
 
 // Undoes worldToScreenPoint() on the camera's plane: on that same screen pixel (150, 25) gives x =
 // 0.5 * 10 = 5 and y = 0.5 * 5 = 2.5, which are then rotated and moved with the camera's object.
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-  // Pixels (top left, y down) to the camera's own plane (centre, y up).
-  glm::vec2 half = halfExtents();
-  float x = (screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f) * half.x;
-  float y = (1.0f - screen.y / static_cast<float>(pixelHeight()) * 2.0f) * half.y;
-  glm::quat r = gameObject().rotation();
-  return {gameObject().position() + r * glm::vec3(x, y, 0.0f),
-          glm::normalize(r * glm::vec3(0, 0, 1))};
+  ScreenMapping mapping(*this);
+  return {gameObject().position() + mapping.screenToOffset(screen), mapping.viewDirection()};
 }
 
 void Camera::onEnable() { engine().service<CameraList>().cameras.push_back(this); }
